An if statement whose test folds to an integer constant is still lowered and written in full, including the arm that can never run. A function with `if (0) trace(x);` therefore still carries the call and the locals of a block that no path reaches, while `while (0)` and a `for` that never runs are already reduced. I want if statements, and the arms of else-if chains, treated the same way: an arm ruled out by a constant test should go. An arm holding a goto label, a case or a block of assembly lines must stay, because control may still enter it.

Today the `sk::If` case in `lowerstmt` walks the chain of arms and does the same three things for each one: it lowers the test, it lowers the body if there is one, and it goes on to the else part. It never looks at what folding makes of the test. A test that ends up as the constant 0 or 1 is treated like any other.

The two loop cases just above behave differently. After lowering its test, the `While` case checks for an integer constant 0 and, unless `sflag::HasLabel` is set, turns the statement into an empty `sk::Block` without lowering the body. The `For` case does the same, except that it keeps the initialization. So the file already has a policy for code that a constant rules out, and the if statement is the one that misses it.

The cost is more than a few dead bytes. Lowering a compound statement is where its locals get their place in the frame, and lowering an expression is where its calls are counted. An unreachable `trace(x)` under `if (0)` probably makes an otherwise call-free function look like one that makes calls, and a large buffer in such an arm takes frame space. The dead arm therefore has to go before it is lowered; skipping it only in the writer would be too late.

Take `if (0) f(); else g();`. At present both calls are lowered, and the writer produces a jump to the else label, the unreachable call of `f`, a jump over the else part, and then `g`. With the change, the test folds to 0, nothing can enter the body, and the statement becomes a block whose body is the else part. The call of `g` remains, with no test and no jump around it.

Take `if (1) return 1; else return 2;` as the opposite case. At present both returns are lowered. With the change, the else part is detached as soon as the test is known to be true, so `return 2` is not lowered at all. The test itself already writes no branch when it is a nonzero constant.

I put the chain walk into its own function, `lowerif`, which keeps a pointer to the link that leads to the current arm. Dropping an arm then means storing its `aux` in that link and looking at the same link again. The alternative is to turn each dead arm into a block that holds the rest of the chain, but that nests one level per dead arm, and the writer would recurse once for each. Chains can be thousands of arms long, so I prefer to keep them flat.

The first arm needs separate care because the enclosing statement list points at it and it may carry a label of its own. It cannot simply be unlinked. When it is dropped, the statement stays in place as an `sk::Block` and takes what is left of the chain as its body, or nothing when nothing is left. This is the same kind of conversion that the `While` case performs, and it happens once per chain however many leading arms are dead.

The important risk is dropping code that is in fact reachable. `if (0) case 2: f();` inside a switch is legal C, and a goto may target a label inside a dead arm. I check the tree with `entered`, which looks for a label number, for `HasLabel` or `HasCase`, and for any of these in nested bodies and else parts. It must not follow the body of a `Break` or `Continue`, because there the field refers to the loop being left and not to a nested statement.

`entered` is deliberately conservative. An arm with a complete switch of its own stays, even if only that switch reaches its cases, and an unused goto label keeps its arm as well. A block of assembly lines also counts, since its text can define a label that other assembly jumps to. An `_asm` call within an expression does not get that protection and goes with its arm, which seems right for something written as a statement under a false test.

A later arm has two more reasons to stay. If the else-if statement itself is labelled, unlinking it would lose the jump target. If it carries `sflag::Breaks`, the writer makes a fresh break label for it, and the arms behind it probably share that label. Both conditions are cheap to test and matter only for arms other than the first, because the first one keeps its statement.

The writer needs one small adjustment. `putifchain` takes a label for the end of every arm, even when the test is always true and there is no else part left. Nothing can branch to that label, yet placing it after a body that returns would make the following place look reachable and could move the line of the closing brace away from the epilogue. I let `E` be 0 in that case. The code that places the closing labels has to treat 0 as no label, and I confirm that before relying on it.

The loop cases and the if case now ask the same question, so I give it a name, `alwaysfalse`, with `alwaystrue` as its counterpart. Both accept only an integer constant leaf and exclude floating types, exactly as the two loop conditions do. The loops keep their own `HasLabel` check, so their results do not change. A test such as `f(), 0` is not a plain constant leaf, so the if statement stays whole and the call of `f` still happens.

Two side effects are worth knowing. Any diagnostic that comes only from lowering a dead arm probably disappears, as it already does for the body of `while (0)`. A string used only in a dropped arm probably stays in the literal pool, because I do not release its uses; the loop cases do not release them either. Releasing them would need certainty that no rewritten tree shares a node, and I do not want to take that on here.

Tests should pin down the two examples above, plus a chain such as `if (a) x(); else if (0) y(); else z();`, where only the middle arm goes and `a` still chooses between `x` and `z`. They should also cover `if (0)` around a case label and around a goto target, where the body must survive, a function whose only call sits in a dead arm, and a chain in which each test is 0 and there is no else, which should leave an empty statement. A run with debug information over a dropped block that declares locals is worth adding too, since those locals never get a place in the frame.

@@ -1,6 +1,7 @@
 // The per-function passes that run after a body is parsed: lowering (frame
 // layout of the locals, folding, statics and externs of blocks, dead
-// loops) and the statement and function writer. Data flow over locals,
+// loops, arms of an if that never run) and the statement and function
+// writer. Data flow over locals,
 // register assignment and the loop rewrites the statement parser offers
 // (counted loops, strength reduction, invariant hoisting, while to for)
 // leave the trees as they are, which is always a correct program: every
@@ -19,6 +20,10 @@
 constexpr uint8_t kTailCall = 0x40;  // call node: in tail position
 
 bool isconstleaf(const ExprNode* e) { return isleaf(e) && !(e->leafbits & (leaf::Symbol | leaf::Literal)); }
+
+// A lowered test that is an integer constant: known to fail, known to hold.
+bool alwaysfalse(const ExprNode* e) { return isconstleaf(e) && e->value == 0 && !ty::isfloating(tcode(e)); }
+bool alwaystrue(const ExprNode* e) { return isconstleaf(e) && e->value != 0 && !ty::isfloating(tcode(e)); }
 
 // Calls left in a tree, and of them those in tail position. A callee
 // that could see the caller's frame (a local whose address was taken)
@@ -120,6 +125,56 @@
         if (!(s->flags & sflag::Unreachable)) lowerstmt(P, s);
 }
 
+// Whether control may enter a statement, or an else part that follows it,
+// other than from its top: it holds a label, a case, or a block of assembly
+// lines, whose text can define a label that the parser does not know.
+bool entered(StmtNode* st) {
+    for (; st; st = elsepart(st)) {
+        if (st->label || (st->flags & (sflag::HasLabel | sflag::HasCase)) || st->kind == sk::AsmLine) return true;
+        if (st->kind == sk::Break || st->kind == sk::Continue) return false;  // their body is the loop they leave
+        if (st->kind == sk::Compound) {
+            for (StmtNode* t = st->body; t; t = t->next)
+                if (entered(t)) return true;
+            return false;
+        }
+        if (entered(st->body)) return true;
+    }
+    return false;
+}
+
+// An if statement and the else-if chain it starts. An arm that a constant
+// test rules out leaves the chain before it is lowered, so that its locals
+// take no place in the frame and its calls do not count; an arm that a jump
+// may enter stays.
+void lowerif(Parser& P, StmtNode* st) {
+    StmtNode* first = st;  // the chain without the arms dropped at its start
+    StmtNode** slot = &first;
+    while (StmtNode* arm = *slot) {
+        if (arm->kind != sk::If) {
+            lowerstmt(P, arm);  // the last else part
+            break;
+        }
+        lowerexpr(P, arm->expr, 0);
+        // a later arm that is a jump target itself, or whose break label
+        // the arms behind it share, keeps its place
+        bool bound = arm != st && (arm->label || (arm->flags & sflag::Breaks));
+        if (alwaysfalse(arm->expr) && !bound && !entered(arm->body)) {
+            *slot = arm->aux;
+            continue;
+        }
+        if (alwaystrue(arm->expr) && !entered(arm->aux)) arm->aux = nullptr;
+        if (arm->body) lowerstmt(P, arm->body);
+        slot = &arm->aux;
+    }
+    if (first != st) {
+        // the statement keeps its place and label, around what is left
+        st->kind = sk::Block;
+        st->expr = nullptr;
+        st->body = first;
+        st->aux = nullptr;
+    }
+}
+
 void lowerstmt(Parser& P, StmtNode* st) {
     FuncState& F = P.fn;
     switch (st->kind) {
@@ -155,8 +210,7 @@
             // (a goto into the body may come back to the test with it true)
             if (entry == 1 && !(st->flags & sflag::HasLabel)) st->expr = mkconst(P, 0, P.types.sint);
         }
-        if (st->kind == sk::For && isconstleaf(st->expr) && st->expr->value == 0 && !ty::isfloating(tcode(st->expr)) &&
-            !(st->flags & sflag::HasLabel)) {
+        if (st->kind == sk::For && alwaysfalse(st->expr) && !(st->flags & sflag::HasLabel)) {
             // never runs: only the initialization stays
             st->kind = st->init ? sk::Expr : sk::Block;
             st->expr = st->init;
@@ -171,8 +225,7 @@
     case sk::While:
         lowerexpr(P, st->expr, 0);
         // a body that a goto enters stays, though the test never lets it run
-        if (isconstleaf(st->expr) && st->expr->value == 0 && !ty::isfloating(tcode(st->expr)) &&
-            !(st->flags & sflag::HasLabel)) {
+        if (alwaysfalse(st->expr) && !(st->flags & sflag::HasLabel)) {
             st->kind = sk::Block;
             st->expr = nullptr;
             st->body = nullptr;
@@ -180,16 +233,7 @@
             lowerstmt(P, st->body);
         }
         break;
-    case sk::If:
-        for (StmtNode* arm = st;; arm = arm->aux) {
-            lowerexpr(P, arm->expr, 0);
-            if (arm->body) lowerstmt(P, arm->body);
-            if (!arm->aux || arm->aux->kind != sk::If) {
-                if (arm->aux) lowerstmt(P, arm->aux);
-                break;
-            }
-        }
-        break;
+    case sk::If: lowerif(P, st); break;
     case sk::Return: {
         TypeNode* t = basetype(F.rettype);
         uint16_t c = t ? t->code : 0;
@@ -615,7 +659,10 @@
     std::vector<Ends> ends;
     for (StmtNode* arm = st;; arm = arm->aux) {
         if (arm != st) putstmthead(P, arm);
-        uint32_t E = newlabel(P);
+        // nothing branches past an arm that always runs and has no else
+        // part: without a label there, a body that returns leaves no place
+        // after it
+        uint32_t E = !arm->aux && alwaystrue(arm->expr) ? 0 : newlabel(P);
         putrange(P, arm, 0);
         putcond(P, arm->expr, E, 1);
         uint32_t BB = B;
